Several bags have straps and handles that do not connect to them. The bucket bag's single handle sits off to one side instead of meeting the rim. The handle ends of the mini and heart bags stop short of the bag. Backpack straps end in the air on her front, and the crossbody strap has no part behind her and runs down her side before it jumps across the chest. Please make the handles and straps of these bags join the bag and follow the body believably from front and back. Tote and shoulder bags should look as they do now.

The common fault is that these bags are drawn as a body plus a tube, and nothing ties the ends of the tube to the body. Each style computes its strap or handle from its own numbers, and in five cases those numbers do not lead to the bag. I want the ends to be derived from the bag itself, and the route in between to be derived from the torso functions that are already available.

The bucket handle is the clearest case. The loop over `k` is meant for a pair of handles, and it shifts the bucket's handle by `xOff`, which is `0.035f * float(k)`. The loop then breaks after its first pass, so only the handle with `k` equal to -1 is ever made. It therefore always carries a shift of -0.035 in x, with no partner on the other side to balance it.

With a half-width of 0.06 and a half-height of 0.07 as an example, the present ends lie at x = -0.068 and x = -0.002 from the centre, at a height of 0.063. The rim has a radius of 0.0558 in x and lies at a height of 0.0546. One end is therefore outside the rim and the other is almost above the middle of the bag. If the ends are taken from the rim's own points, they lie at x = -0.0558 and x = 0.0558, at the rim's height.

For that reason I build the rim first and read the ends from it. The ring has 30 points, so index 0 is its right extreme and index 15 its left extreme in x. Reusing these points is safer than repeating the factors 0.93 and 0.78, because the handle then follows the rim if its size ever changes. A small metal bead on each end covers the place where the two tubes meet.

The tote and shoulder bags use the same arch, so I move its formula into `HandlePath` and give it the same inputs as before. The ends stay at 0.55 of the width and 0.9 of the height, at z = ±0.018, and the peak stays at `grip.y + 0.004f` with the same 0.8 lean in x. Their tube radii also stay the same, so these two styles should come out unchanged.

The mini and heart bags share an arc that runs from -1.3 to 1.3 radians. At either end its height is 0.04 + 0.063 · cos(1.3), which is about 0.057 above the centre, with x at about ±0.048. The mini bag's box has a half-height of only 0.04, so the handle stops roughly 17 mm above it. The heart's lobes probably do not reach that point either.

I keep the arc, because its top is what reaches the hand, and add one point before it and one after it at x = ±0.034 and y = 0.032. Both points lie within the mini's half extents of 0.05 and 0.04. For the heart they should fall inside the two lobes, but that depends on `HeartOutline` and is worth a look on screen. Lowering the whole arc would also close the gap, but it would pull the handle away from the grip.

The backpack strap comes from `ShoulderStrapPath`, whose front end is at y = 1.26. After the reversal the code adds one more point 0.05 straight below it, so the strap ends at y = 1.21 on her front with nothing to hold it. A real strap continues under the arm to the lower part of the bag. Its upper end also relies on the shoulder path happening to touch the bag.

I therefore start the strap at a point set relative to `centre`, and continue it from the front around her side to the mirrored point lower down. `AppendStrapAround` turns the angle from the last point to the target and calls `TorsoPoint` at each step. Both points lie on the same side of the body, so their angles have the same sign. Interpolating between them passes the side and never crosses the chest or the wrap at the back.

The angle from `atan2` need not match the parameter of `TorsoPoint` exactly, and the target lies further out than the cloth offset. If I ignored this, the strap would have a visible step at both ends. I measure the gap at each end and add it back with a cubic falloff: the start gap has full weight where the strap begins and the end gap has full weight at the bag. The last point then lands on the target, apart from rounding.

The crossbody strap has two problems. It consists of one run from the shoulder to the hip, so nothing goes down her back. That run also takes its angle from `atan2(p.x, p.z)` on a chord whose z stays small. At the shoulder x is 0.1 and z is -0.015, which gives about 1.72 radians, slightly behind her left side. With z = 0.01, even x = 0.05 still gives about 1.37. The angle therefore stays near the side until x approaches zero, and then swings to the other side within a few of the 20 steps.

`TorsoSurfaceZ` fits this better, because it takes x and y directly. `StrapAcrossTorso` keeps the line straight as seen from the front and only pushes z outward where the body is in the way. Outside the section that function returns the centre z, and the `max` or `min` with the straight line's own z then lets the front run lead towards the bag instead of jumping at its last step. I call it once for the chest and once for the back, and join both runs at `shoulderTop` into a single tube.

The crossbody ends also need the bag's position, so `centre` and its axes are computed before the strap. The bag itself does not move. Since `hip.x` is negative on her right, `side` points forwards, so adding it gives the front corner and subtracting it gives the back one. Both ends sit 0.052 above the centre on a box with a half-height of 0.055, and a metal bead marks each joint. `Bead` gets a bone parameter that defaults to the head, so existing calls keep their weights and the bags pass their own bone.

A test should generate each of these five styles plus the tote. For the bucket it can check that the handle is no longer offset to one side of the rim. For the crossbody it can check that there are strap vertices behind the torso at chest height, and for the backpack that strap vertices reach the side of the body below y = 1.26. The tote's positions should match those of today within rounding. The clearance under the arm and over the top of the shoulder depends on the torso profile, so I would also check both by eye on the rendered doll.

@@ -28,13 +28,13 @@
   return art;
 }
 
-void Bead(MeshBuilder& b, const glm::vec3& at, float r, const PieceLook& look) {
+void Bead(MeshBuilder& b, const glm::vec3& at, float r, const PieceLook& look, int bone = kHead) {
   EllipsoidParams e;
   e.center = at;
   e.radii = glm::vec3(r);
   e.rows = 6;
   e.cols = 8;
-  e.weights = Rigid(kHead);
+  e.weights = Rigid(bone);
   AddEllipsoid(b, e, look);
 }
 
@@ -54,6 +54,49 @@
   float f = std::clamp(s, 0.0f, 1.0f) * float(path.size() - 1);
   size_t i = std::min(size_t(f), path.size() - 2);
   return glm::mix(path[i], path[i + 1], f - float(i));
+}
+
+// A handle's path from `left` to `right`, arching up to the height of `top` and leaning in towards it.
+std::vector<glm::vec3> HandlePath(const glm::vec3& left, const glm::vec3& right, const glm::vec3& top) {
+  std::vector<glm::vec3> out;
+  for (int i = 0; i <= 10; ++i) {
+    float s = float(i) / 10.0f;
+    float lift = std::sin(s * kPi);
+    glm::vec3 p = glm::mix(left, right, s);
+    p.y = glm::mix(p.y, top.y, lift);
+    p.x = glm::mix(p.x, top.x, lift * 0.8f);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// A taut strap between two points, straight as seen from the front; where the torso is in its way it lies
+// `offset` in front of the chest (`front`) or behind the back.
+std::vector<glm::vec3> StrapAcrossTorso(const glm::vec3& from, const glm::vec3& to, bool front, float offset,
+                                        int count) {
+  std::vector<glm::vec3> out = {from};
+  for (int i = 1; i < count; ++i) {
+    glm::vec3 p = glm::mix(from, to, float(i) / float(count));
+    float surface = TorsoSurfaceZ(p.y, p.x, front, true);
+    p.z = front ? std::max(p.z, surface + offset) : std::min(p.z, surface - offset);
+    out.push_back(p);
+  }
+  out.push_back(to);
+  return out;
+}
+
+// Leads a strap on from its last point to `to`, around the side of the torso on which both points lie.
+void AppendStrapAround(std::vector<glm::vec3>& strap, const glm::vec3& to, float offset, int count) {
+  const glm::vec3 from = strap.back();
+  const float tFrom = std::atan2(from.x, from.z), tTo = std::atan2(to.x, to.z);
+  // How far the ends lie from the path around the body; each gap fades out away from its end.
+  const glm::vec3 gapFrom = from - TorsoPoint(from.y, tFrom, offset, true);
+  const glm::vec3 gapTo = to - TorsoPoint(to.y, tTo, offset, true);
+  for (int i = 1; i <= count; ++i) {
+    float s = float(i) / float(count);
+    glm::vec3 p = TorsoPoint(glm::mix(from.y, to.y, s), glm::mix(tFrom, tTo, s), offset, true);
+    strap.push_back(p + gapFrom * std::pow(1 - s, 3.0f) + gapTo * std::pow(s, 3.0f));
+  }
 }
 
 }  // namespace
@@ -308,23 +351,8 @@
     AddRoundedBox(b, centre, glm::vec3(w, h, dpt), axes, roundness, body, Rigid(bone),
                   style == "tote" ? 1.15f : 0.92f);
     canvas.Paint(bodyRect, PieceExtent{0.5f, 0.5f, 0.25f}, RegionFill::Pattern);
-    // Handles up to the grip.
-    for (int k = -1; k <= 1; k += 2) {
-      std::vector<glm::vec3> handle;
-      float zOff = style == "bucket" ? 0.0f : 0.018f * float(k);
-      float xOff = style == "bucket" ? 0.035f * float(k) : 0.0f;
-      for (int i = 0; i <= 10; ++i) {
-        float s = float(i) / 10.0f;
-        glm::vec3 l = centre + glm::vec3(-w * 0.55f + xOff, h * 0.9f, zOff),
-                  r = centre + glm::vec3(w * 0.55f + xOff, h * 0.9f, zOff);
-        glm::vec3 p = glm::mix(l, r, s);
-        p.y = glm::mix(p.y, grip.y + 0.004f, std::sin(s * kPi));
-        p.x = glm::mix(p.x, grip.x, std::sin(s * kPi) * 0.8f);
-        handle.push_back(p);
-      }
-      AddOutlineTube(b, handle, false, style == "shoulder" ? 0.0045f : 0.004f, trim, Rigid(bone));
-      if (style == "bucket") break;
-    }
+    // Handles up to the grip: a bucket bag has one, fixed to its rim on both sides, the others a pair.
+    const glm::vec3 top = grip + glm::vec3(0, 0.004f, 0);
     if (style == "bucket") {
       std::vector<glm::vec3> rim;
       for (int i = 0; i < 30; ++i) {
@@ -332,6 +360,19 @@
         rim.push_back(centre + glm::vec3(w * 0.93f * std::cos(a), h * 0.78f, dpt * 0.93f * std::sin(a)));
       }
       AddOutlineTube(b, rim, true, 0.004f, trim, Rigid(bone));
+      // Half a turn apart on the ring: its two ends across.
+      const glm::vec3 left = rim[15], right = rim[0];
+      AddOutlineTube(b, HandlePath(left, right, top), false, 0.004f, trim, Rigid(bone));
+      Bead(b, left, 0.0065f, metal, bone);
+      Bead(b, right, 0.0065f, metal, bone);
+    } else {
+      for (int k = -1; k <= 1; k += 2) {
+        float zOff = 0.018f * float(k);
+        glm::vec3 left = centre + glm::vec3(-w * 0.55f, h * 0.9f, zOff),
+                  right = centre + glm::vec3(w * 0.55f, h * 0.9f, zOff);
+        AddOutlineTube(b, HandlePath(left, right, top), false, style == "shoulder" ? 0.0045f : 0.004f, trim,
+                       Rigid(bone));
+      }
     }
     if (style == "shoulder") {
       EllipsoidParams clasp;
@@ -368,12 +409,14 @@
         AddRoundedBox(b, centre, glm::vec3(0.05f, 0.04f, 0.025f), glm::mat3(1), 0.3f, body, Rigid(bone));
         canvas.Paint(bodyRect, PieceExtent{0.3f, 0.3f, 0.15f}, RegionFill::Pattern);
       }
-      std::vector<glm::vec3> handle;
+      // An arch up to the hand, both ends led down into the top of the bag.
+      std::vector<glm::vec3> handle = {centre + glm::vec3(-0.034f, 0.032f, 0)};
       for (int i = 0; i <= 12; ++i) {
         float s = float(i) / 12.0f;
         float a = glm::mix(-1.3f, 1.3f, s);
         handle.push_back(centre + glm::vec3(0.05f * std::sin(a), 0.04f + 0.07f * std::cos(a) * 0.9f, 0));
       }
+      handle.push_back(centre + glm::vec3(0.034f, 0.032f, 0));
       AddOutlineTube(b, handle, false, style == "mini" ? 0.0022f : 0.004f, style == "mini" ? metal : trim,
                      Rigid(bone));
     }
@@ -387,29 +430,31 @@
     for (int side = -1; side <= 1; side += 2) {
       std::vector<glm::vec3> strap = ShoulderStrapPath(0.085f * float(side), 1.26f, 1.33f, 0.014f, 14);
       std::reverse(strap.begin(), strap.end());
-      strap.push_back(strap.back() + glm::vec3(0, -0.05f, 0.0f));
+      // A whole loop: out of the top of the bag, over the shoulder, down the front and back under the arm
+      // into the bag's lower corner.
+      const glm::vec3 corner(0.075f * float(side), 0.085f, 0.015f);
+      strap.insert(strap.begin(), centre + corner);
+      AppendStrapAround(strap, centre + corner * glm::vec3(1, -1, 1), 0.014f, 14);
       AddOutlineTube(b, strap, false, 0.006f, trim, Rigid(bone));
     }
   } else if (style == "crossbody") {
     bone = kChest;
-    // A strap from her left shoulder across the chest to a bag at her right hip.
-    std::vector<glm::vec3> strap;
+    // A strap over her left shoulder, across the chest and the back, to a bag at her right hip.
     glm::vec3 shoulderTop(0.1f, TorsoTopAt(0.1f) + 0.006f, -0.015f);
     glm::vec3 hip = TorsoPoint(1.02f, -1.35f, 0.03f, true);
-    for (int i = 0; i <= 20; ++i) {
-      float s = float(i) / 20.0f;
-      glm::vec3 p = glm::mix(shoulderTop, hip, s);
-      float t = std::atan2(p.x, p.z - 0.0f);
-      float y = p.y;
-      glm::vec3 onBody = TorsoPoint(std::clamp(y, 1.0f, 1.43f), t, 0.016f, true);
-      p = i == 0 ? shoulderTop : (i == 20 ? hip : onBody);
-      strap.push_back(p);
-    }
-    AddOutlineTube(b, strap, false, 0.004f, trim, Rigid(bone));
     glm::vec3 centre = hip + glm::vec3(-0.03f, -0.05f, 0.02f);
     glm::vec3 outward = glm::normalize(glm::vec3(hip.x, 0, hip.z));
     glm::vec3 up(0, 1, 0);
-    glm::vec3 side = glm::normalize(glm::cross(up, outward));
+    glm::vec3 side = glm::normalize(glm::cross(up, outward));  // towards her front
+    glm::vec3 frontEnd = centre + side * 0.045f + up * 0.052f, backEnd = centre - side * 0.045f + up * 0.052f;
+    // One tube: from the bag up the chest to the shoulder, then down the back to the bag again.
+    std::vector<glm::vec3> strap = StrapAcrossTorso(shoulderTop, frontEnd, true, 0.016f, 28);
+    std::reverse(strap.begin(), strap.end());
+    std::vector<glm::vec3> behind = StrapAcrossTorso(shoulderTop, backEnd, false, 0.016f, 28);
+    strap.insert(strap.end(), behind.begin() + 1, behind.end());
+    AddOutlineTube(b, strap, false, 0.004f, trim, Rigid(bone));
+    Bead(b, frontEnd, 0.0065f, metal, bone);
+    Bead(b, backEnd, 0.0065f, metal, bone);
     AddRoundedBox(b, centre, glm::vec3(0.07f, 0.055f, 0.02f), glm::mat3(side, up, outward), 0.35f, body,
                   Rigid(bone));
     canvas.Paint(bodyRect, PieceExtent{0.4f, 0.4f, 0.2f}, RegionFill::Pattern);
